The work file tests never make a chosen record write, emptying or removal fail, and never kill a program partway through replacing a batch file. The work file interface promises that a failed write throws as a full disk would, and that an interrupted replacement leaves the old file. A regression there could lose a check batch without any test noticing. Please cover failed record writes, emptying and removal, and a whole-file replacement that fails or is killed at each of its writes. Also pin down that putting a prepared replacement in place is not itself a write point.

The work file interface makes two promises about trouble. A record write, emptying or removal that is made to fail throws as a full disk would, and a replacement interrupted at any moment leaves either the old file or the complete new one. The cases at these places mostly follow the successful path. One writes records 1 and 3 and reads them back, one empties a file that held five records, and one removes a file and then removes it again. If an implementation emptied a file first and asked the fault seam afterwards, those assertions would still hold, although a failed emptying would already have destroyed the batch.

The means for testing this already exist in the program. `fault::setPlan` arms a failure at a numbered write and starts the count of the process afresh, and `testing::killedAtWrite` runs a scenario in a child process that is killed at a numbered write. I can therefore pick the exact write that goes wrong. Provoking real disk errors is the alternative, but a full disk is hard to arrange in a test, and an obstacle in the file system cannot select the second record of a replacement.

I want one small helper for the failure case, `fullDiskAtWrite`. It arms the failure for write `n`, runs an action and returns true when the action throws a `std::system_error` meaning that no space is left. Comparing the code with `std::errc::no_space_on_device` checks the promised kind of error and does not depend on which error category the implementation picks. Any other `std::system_error` is thrown on, so an unrelated fault cannot pass for the injected one. That also matters for the loop that uses the helper, because counting an unrelated error as a hit could keep the loop running forever.

The helper clears the plan both when the action returns and when it throws a `std::system_error`. This is necessary because the assertions that follow open the same file, and later tests in the process make writes of their own. A plan left in force with a higher number could otherwise strike a write that has nothing to do with the case being tested.

For a single record write, the first test is a good place, since it already reopens the file and checks its contents. After record 3 is written as `000120`, I let an overwrite of record 3 with `LOST` fail, and then a write of record 4. The existing checks after the reopen still expect `000120` padded to ten bytes, and still expect record 4 to be absent. Today those checks only confirm that good writes survive. With the two failures in front of them, they also show that a failed write neither changes an existing record nor extends the file.

Emptying and removal need the same treatment. In the emptying test, record 5 holds `abcd`. When the first `WorkFile::create` over it fails, record 5 must still read `abcd`, and the unhindered call after it must then give a count of 0. In the removal test, record 2 holds `X`. A failed `WorkFile::remove` must leave the file there with that record intact. I ask `WorkFile::exists` before reading, because `WorkFile::open` creates a missing file and would hide a removal that had wrongly taken effect.

The replacement deserves a walk over every write. I begin with a file whose third record is `OLD3`, so its first two records are blanks, and replace it with `NEW1` and `NEW2`. The interface makes each record a write point and the step into place the last one. With `n` at 1, 2 and 3, the replacement should therefore fail and leave the three old records. If those are its only write points, the run with `n` at 4 goes through and the file holds exactly the two new records.

I do not fix the total number of writes. The loop stops at the first run that meets no failure, and the test then requires `n` to be greater than 3. This proves that both records and the final step were reached, yet it leaves the implementation free to count another write, such as preparing the file beside the old one. Asserting exactly 4 would tie the test to a detail that the interface does not state.

A thrown error and a killed process are different cases, because a killed process runs no destructors. The second walk therefore uses `killedAtWrite` with the same contents. Each killed child may leave a partly written file beside the real one, and the next replacement has to cope with it. After the child that survives, I check the new records and also that nothing remains at `WorkFile::pendingPath`. This walk uses a plain local file, because a forked child that inherits a database connection from its parent would be an uncertain basis for a test. The walk with failures uses `TestStore`, so it covers whichever engine the run is on.

The last case concerns `putInPlace`, which is documented as no write point of its own, so that a caller replacing several files can decide where its last write point lies. I prepare a replacement, arm a failure for the next write and expect `putInPlace` to go through, leaving `NEW1` and `NEW2`. I do not read the old contents while the replacement is pending, because on a server it holds an open transaction and a second session might have to wait for it.

Comparing whole files calls for a second helper, `recordsOf`, which reads from record 1 until a record is absent. Comparing the full vector catches a wrong count and wrong contents in one assertion, and a mixture of old and new records shows up directly in the failure message. The existing checks all stay as they are, and only the tests gain anything, so no caller of the work files notices a difference.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+#include <vector>
+
+#include "store/fault_injection.h"
 #include "store/test_support.h"
 
 namespace store {
@@ -11,6 +15,30 @@
 // rows of the directory's schema on the server.
 WorkFilePlace placeIn(const testing::TestStore& store, const std::string& name) { return {store.location(), name}; }
 
+// The records of a work file, first to last.
+std::vector<std::string> recordsOf(const WorkFilePlace& place, int record_length) {
+  const WorkFile f = WorkFile::open(place, record_length);
+  std::vector<std::string> records;
+  for (long n = 1; const auto record = f.read(n); ++n) records.push_back(*record);
+  return records;
+}
+
+// Runs `action` with its write `n` failing as on a full disk; false when it was not
+// stopped there (it made fewer writes).
+template <typename F>
+bool fullDiskAtWrite(long n, F action) {
+  fault::setPlan({.at = n, .status = status::kIoError});
+  try {
+    action();
+  } catch (const std::system_error& e) {
+    fault::setPlan({});
+    if (e.code() != std::errc::no_space_on_device) throw;
+    return true;
+  }
+  fault::setPlan({});
+  return false;
+}
+
 TEST(WorkFile, RecordsAreNumberedFromOneAndSurviveReopen) {
   testing::TestStore store;
   const auto path = placeIn(store, "CHKFILE.1");
@@ -19,6 +47,9 @@
     f.write(1, std::string("\x03\x00", 2) + std::string(8, ' '));
     f.write(3, "000120");  // short: padded with blanks; record 2 becomes blanks
     EXPECT_EQ(f.recordCount(), 3);
+    // Writes that fail change no record and add none.
+    EXPECT_TRUE(fullDiskAtWrite(1, [&] { f.write(3, "LOST"); }));
+    EXPECT_TRUE(fullDiskAtWrite(1, [&] { f.write(4, "LOST"); }));
     f.close();
   }
   WorkFile f = WorkFile::open(path, 10);
@@ -33,6 +64,8 @@
   testing::TestStore store;
   const auto path = placeIn(store, "OVERFLOW.TMP");
   WorkFile::create(path, 4).write(5, "abcd");
+  EXPECT_TRUE(fullDiskAtWrite(1, [&] { WorkFile::create(path, 4); }));
+  EXPECT_EQ(*WorkFile::open(path, 4).read(5), "abcd");  // not emptied
   WorkFile f = WorkFile::create(path, 4);
   EXPECT_EQ(f.recordCount(), 0);
 }
@@ -61,6 +94,34 @@
   EXPECT_EQ(*WorkFile::open(path, 10).read(1), "KEEP      ");
 }
 
+// A full disk at any write of a replacement leaves the old records; the first run
+// that meets no failure puts the new ones in place.
+TEST(WorkFile, ReplaceWholeThatFailsAtAnyWriteLeavesTheOldRecords) {
+  testing::TestStore store;
+  const auto path = placeIn(store, "CHKFILE.5");
+  WorkFile::create(path, 4).write(3, "OLD3");
+  const std::vector<std::string> old_records = recordsOf(path, 4), new_records = {"NEW1", "NEW2"};
+  long n = 1;
+  for (; fullDiskAtWrite(n, [&] { WorkFile::replaceWhole(path, 4, new_records); }); ++n)
+    EXPECT_EQ(recordsOf(path, 4), old_records) << "failed at write " << n;
+  EXPECT_GT(n, 3);  // both records and the step into place are write points
+  EXPECT_EQ(recordsOf(path, 4), new_records);
+}
+
+// The same for a program killed there, which cleans up nothing behind it.
+TEST(WorkFile, ReplaceWholeKilledAtAnyWriteLeavesTheOldRecords) {
+  testing::TempDir dir;
+  const auto path = dir.path() / "CHKFILE.6";
+  WorkFile::create(path, 4).write(3, "OLD3");
+  const std::vector<std::string> old_records = recordsOf(path, 4), new_records = {"NEW1", "NEW2"};
+  long n = 1;
+  for (; testing::killedAtWrite(n, [&] { WorkFile::replaceWhole(path, 4, new_records); }); ++n)
+    EXPECT_EQ(recordsOf(path, 4), old_records) << "killed at write " << n;
+  EXPECT_GT(n, 3);
+  EXPECT_EQ(recordsOf(path, 4), new_records);
+  EXPECT_FALSE(std::filesystem::exists(WorkFile::pendingPath(path)));
+}
+
 // Whether a file is there is its own question: an emptied file is there, a removed
 // one is not, and the work files of one directory are not another directory's.
 TEST(WorkFile, ExistsUntilRemovedAndOnlyInItsOwnDirectory) {
@@ -73,6 +134,9 @@
   EXPECT_FALSE(WorkFile::exists(path.sibling("CHKFILE.3")));
   WorkFile::open(path, 10).write(2, "X");
   EXPECT_EQ(WorkFile::open(placeIn(other, "CHKFILE.4"), 10).recordCount(), 0);
+  EXPECT_TRUE(fullDiskAtWrite(1, [&] { WorkFile::remove(path); }));
+  EXPECT_TRUE(WorkFile::exists(path));  // a removal that fails removes nothing
+  EXPECT_EQ(*WorkFile::open(path, 10).read(2), "X         ");
   WorkFile::remove(path);
   EXPECT_FALSE(WorkFile::exists(path));
   WorkFile::remove(path);  // already gone
@@ -98,6 +162,18 @@
   EXPECT_FALSE(WorkFile::exists(path));
 }
 
+// The caller decides where its last write point lies: a failure waiting for the next
+// write does not stop a prepared replacement from being put in place.
+TEST(WorkFile, PuttingAReplacementInPlaceIsNoWritePoint) {
+  testing::TestStore store;
+  const auto path = placeIn(store, "CHKFILE.7");
+  WorkFile::create(path, 4).write(1, "OLD1");
+  const std::vector<std::string> new_records = {"NEW1", "NEW2"};
+  WorkFileReplacement r(path, 4, new_records);
+  EXPECT_FALSE(fullDiskAtWrite(1, [&] { r.putInPlace(); }));
+  EXPECT_EQ(recordsOf(path, 4), new_records);
+}
+
 TEST(WorkFile, OpenInAMissingFolderFails) {
   EXPECT_THROW(WorkFile::open(std::filesystem::path("/nonexistent-folder/X.TMP"), 10), std::system_error);
 }
